The demo song tests barely check when events happen. Event samples are only required to ascend and to stay within the song's length, so events placed at the wrong time would pass as long as their order held. We want the tests to show that each event's tick, seconds and sample describe the same moment by the song's tempo map, that the length in ticks and the slower last bar match the composition, and that changing the sample rate moves samples but not musical time. Offline renders depend on these positions.

The demo song tests are strong on what is played and weak on when it is played. In the playback loop, the only statements about position are that e.sample is not below lastSample and, after the loop, that lastSample does not exceed song.lengthSamples(). Both are ordering checks, and neither says where a single event belongs.

A wrong scale shows the gap. Take an event at 10.0 seconds in a song read at 44100 Hz, which belongs at sample 441000. If a fault halved every event sample, this event would sit at 220500. The sequence would still ascend and the last event would still lie before the end, so both ordering checks would pass while the render played the notes at double speed. With a comparison against e.seconds * sampleRate, the same event is off by 220500 samples and fails at once.

The length is better covered, but only in seconds and samples. The expected sum is 30 * 0.576923 + 2 * 0.588235 + 5 * 0.6, which is about 21.48416 seconds and 37 quarter notes. The comment beside it says nine bars and a beat of release, which is also 9 * 4 + 1 = 37 quarters. At 480 ticks per quarter, lengthTicks() should therefore be 17760, and I want that stated. The musical length is then pinned independently of the conversion to seconds.

The core of the work is one helper, expectPositionsAgree, that takes a song and the rate it should be at. For each event it compares e.seconds with secondsAtTick(e.tick), converts the seconds back with beatsAtSeconds and compares the result with the tick divided by ticksPerQuarter(), and compares e.sample with the seconds times the rate. It then makes the seconds and sample comparisons for the end of the song. A helper is better than repeating this in each test, because the same agreement has to hold at several rates.

I considered a table of expected samples for selected notes. It would be more direct, but it would copy details of the composition into the test, and any musical revision of the demo would break it for reasons unrelated to timing. Comparing the representations with each other needs no such knowledge. Its weakness is that a tempo map that is wrong in a consistent way could satisfy it, which is why the fixed facts about length and the last bar are needed beside it.

Tolerances need some care. A sample is seconds at the rate, rounded, so the honest bound is half a sample, and I add 1e-6 for floating-point error in the product. Seconds computed from the same tick should agree to 1e-9. The beats comparison goes through a conversion in each direction, so I allow 1e-6 of a beat there, which is still far below one tick at 480 ticks per quarter.

The present tempo loop only says that every bpm lies between 100 and 110, within a small tolerance at the lower end. That would accept a song whose slow section came first. The comment places the 100 bpm bar last, so I probe half a beat into the ninth bar, at 32.5 quarter notes, and expect tempoAt to give 100 there. The existing range check stays, because it covers every tempo in the map and my probe covers one moment.

The same probe suits barBeatAt. The start of the song should read bar 1, beat 1, and 32.5 quarters should read bar 9, beat 1.5. I avoid asking exactly at 32 quarters because that is a bar line: a tiny rounding error in the conversion to seconds and back could report the end of bar 8, and the test would then fail on arithmetic noise. Half a beat inside the bar has no such boundary. This also extends the meter check, which looks only at time 0.0.

The other need is changing the rate on a song that is already loaded. MidiFile promises that setSampleRate recomputes every event's sample and the length in samples. An event at 2.0 seconds should go from sample 96000 at 48000 Hz to 88200 at 44100 Hz, while its tick and seconds stay as they were. The ordering checks would not notice stale event samples, so a separate test is worthwhile.

That test reads the song at 48000 Hz and moves it to 44100, then 96000, then back to 48000. At each rate it compares the song with a fresh read at that rate, both for the length and for each event's tick, seconds and sample. The fresh read is a better reference than my own rounding, because it makes the two routes to the same state match exactly. Returning to 48000 also shows that repeated changes do not accumulate error, which they would if samples were scaled from earlier samples. Finally, a rate of 0.0 must be ignored, so the song should still agree with 48000 Hz afterwards.

Failures should be easy to place. A bare mismatch between two numbers among some three hundred events says little, so the helper adds a trace with the tick and track, and the new test adds the rate. The size comparison before the per-event loop has to be an ASSERT, because indexing past the shorter list would crash instead of reporting a failure.

In the playback loop I also follow the tick alongside the sample. Two events can round to the same sample while their ticks are out of order, so tick order is a slightly stricter statement about the merge of the tracks. The existing sample checks remain beside it. Both present tests finish by calling the helper, the first at 48000 Hz and the second at 44100 Hz. Beyond that I need only cstdint for the int64_t values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -17,6 +18,26 @@
   return std::string(root ? root : ".") + "/tools/demo/demo.mid";
 }
 
+// In quarter notes: nine bars of 4/4 and a beat of release.
+constexpr int kLengthBeats = 9 * 4 + 1;
+constexpr int kLastBarStart = 8 * 4;
+
+// The tick, the seconds and the sample of each event (and of the song's end)
+// name the same moment by the song's own tempo map.
+void expectPositionsAgree(const MidiFile& song, double sampleRate) {
+  const renderio::TempoMap& map = song.tempoMap();
+  EXPECT_EQ(song.sampleRate(), sampleRate);
+  const double halfSample = 0.5 + 1e-6; // samples are rounded
+  for (const MidiEvent& e : song.events()) {
+    SCOPED_TRACE("tick " + std::to_string(e.tick) + " of track " + std::to_string(e.track));
+    EXPECT_NEAR(e.seconds, map.secondsAtTick(e.tick), 1e-9);
+    EXPECT_NEAR(map.beatsAtSeconds(e.seconds), double(e.tick) / song.ticksPerQuarter(), 1e-6);
+    EXPECT_NEAR(double(e.sample), e.seconds * sampleRate, halfSample);
+  }
+  EXPECT_NEAR(song.lengthSeconds(), map.secondsAtTick(song.lengthTicks()), 1e-9);
+  EXPECT_NEAR(double(song.lengthSamples()), song.lengthSeconds() * sampleRate, halfSample);
+}
+
 } // namespace
 
 TEST(DemoSongTest, HasTheShapeOfTheComposition) {
@@ -29,12 +50,25 @@
   // Nine bars (the last at 100 bpm) and a beat of release.
   EXPECT_NEAR(song.lengthSeconds(), 30 * 0.576923 + 2 * 0.588235 + 5 * 0.6, 1e-5);
   EXPECT_EQ(song.lengthSamples(), std::llround(song.lengthSeconds() * 48000.0));
+  EXPECT_EQ(song.lengthTicks(), kLengthBeats * song.ticksPerQuarter());
   for (const auto& t : song.tempoMap().tempos()) {
     EXPECT_GE(t.bpm(), 100.0 - 1e-3);
     EXPECT_LE(t.bpm(), 110.0);
   }
   EXPECT_EQ(song.tempoMap().meterAt(0.0).numerator, 4);
   EXPECT_EQ(song.tempoMap().meterAt(0.0).denominator, 4);
+
+  int64_t bar = 0;
+  double beat = 0.0;
+  song.tempoMap().barBeatAt(0.0, bar, beat);
+  EXPECT_EQ(bar, 1);
+  EXPECT_NEAR(beat, 1.0, 1e-6);
+  // Half a beat into the last bar, clear of rounding at the bar line.
+  const double inLastBar = song.tempoMap().secondsAtBeats(kLastBarStart + 0.5);
+  song.tempoMap().barBeatAt(inLastBar, bar, beat);
+  EXPECT_EQ(bar, 9);
+  EXPECT_NEAR(beat, 1.5, 1e-6);
+  EXPECT_NEAR(song.tempoMap().tempoAt(inLastBar), 100.0, 1e-3);
 
   std::map<Type, int> kinds;
   std::map<int, int> controllers;
@@ -52,6 +86,7 @@
   EXPECT_EQ(controllers[74], 49);
   EXPECT_EQ(controllers[64], 3);
   EXPECT_EQ(controllers.size(), 3u);
+  expectPositionsAgree(song, 48000.0);
 }
 
 TEST(DemoSongTest, EveryNoteEndsAndEveryGestureComesBackToRest) {
@@ -60,8 +95,10 @@
   int sounding[128] = {};
   int maxPolyphony = 0, polyphony = 0;
   int bend = 0, maxBend = 0, mod = 0, maxMod = 0, pedal = 0, pedalDowns = 0;
-  int64_t lastSample = 0;
+  int64_t lastSample = 0, lastTick = 0;
   for (const MidiEvent& e : song.events()) {
+    EXPECT_GE(e.tick, lastTick);
+    lastTick = e.tick;
     EXPECT_GE(e.sample, lastSample);
     lastSample = e.sample;
     switch (e.type()) {
@@ -103,4 +140,28 @@
   EXPECT_EQ(pedalDowns, 1);
   EXPECT_EQ(pedal, 0);
   EXPECT_LE(lastSample, song.lengthSamples());
+  EXPECT_LE(lastTick, song.lengthTicks());
+  expectPositionsAgree(song, 44100.0);
 }
+
+TEST(DemoSongTest, ChangingTheSampleRateMovesOnlyTheSamples) {
+  MidiFile song, fresh;
+  ASSERT_TRUE(song.read(demoPath(), 48000.0)) << song.error();
+  for (double rate : {44100.0, 96000.0, 48000.0}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    ASSERT_TRUE(fresh.read(demoPath(), rate)) << fresh.error();
+    song.setSampleRate(rate);
+    expectPositionsAgree(song, rate);
+    EXPECT_EQ(song.lengthTicks(), fresh.lengthTicks());
+    EXPECT_EQ(song.lengthSeconds(), fresh.lengthSeconds());
+    EXPECT_EQ(song.lengthSamples(), fresh.lengthSamples());
+    ASSERT_EQ(song.events().size(), fresh.events().size());
+    for (size_t i = 0; i < song.events().size(); ++i) {
+      EXPECT_EQ(song.events()[i].tick, fresh.events()[i].tick);
+      EXPECT_EQ(song.events()[i].seconds, fresh.events()[i].seconds);
+      EXPECT_EQ(song.events()[i].sample, fresh.events()[i].sample);
+    }
+  }
+  song.setSampleRate(0.0); // ignored
+  expectPositionsAgree(song, 48000.0);
+}
